The search field in the map panel example treats the query as one continuous piece of text, so the words of a title typed in a different order find nothing. Matches come in sample order even when the query falls in the middle of a word, and Return in the field chooses no place. Please let a query find the titles that hold all its words in any order, with titles whose words begin with the query's words listed first. Return should choose the first match exactly as tapping its row does, and do nothing for a blank query or when nothing matches. A blank query should still list the sample places in their usual order.

The present matching function trims the query, folds it as a whole and looks for that single string in each folded title with find. A place is kept only when the complete query, spaces included, occurs as one run of characters in its title. That is fine for one word, but it makes the order and spacing of several words matter, which is not what people expect from a place search.

A title of "Café Exemple" shows the problem. The query " CAFE " is trimmed and folded to "cafe", and find succeeds. The query "exemple cafe" stays in one piece, and since "cafe exemple" does not contain "exemple cafe", the place is dropped and the list can end up empty. Two spaces between "cafe" and "exemple" fail for the same reason, although the user has typed every word correctly.

The order of the results is the second weakness. The loop over samplePlaces pushes each hit as it meets it, so a title with the query buried inside a word comes before a better one whenever it stands earlier in the sample data. For the query "p", "Café Exemple" matches only through the middle of "Exemple", while "Parc" begins with that letter. If the first stands earlier in the samples, it is listed first today.

The third gap is the keyboard. The TextField only gets its placeholder, its binding and its rounded style, so pressing Return does nothing that this example defines. The action that stores place.id in selection and sets the detent to peek exists only as the closure handed to PelyxMapResultList. Someone who has just typed a name has to leave the field to choose the place they can already see at the top of the list.

I want to solve these three together because they depend on each other. Return is only useful if the first row is a sensible choice, and the first row is only sensible if matches at the beginning of a word come first. The common base is a helper, searchWords, which folds a text and splits it at spaces. Titles and queries both go through it, so case and accents are removed in the same way on both sides, as they are now.

Within matching I test each place at most twice. If every query word begins some title word, the place goes straight into found. Otherwise, if every query word at least occurs inside some title word, it goes into a second vector, inside, which is appended after the loop. With that, "exemple cafe" finds "Café Exemple", because both words begin a word of the title. The query "p" puts "Parc" ahead of "Café Exemple" wherever the two stand in the samples.

A numeric score with a sort would also work, but two groups are all I need here, and two vectors keep the sample order inside each group without relying on a stable sort. I also considered showing only the matches at the beginning of a word. That would drop places which the present substring search finds, such as a title found by a few letters from the middle of a word, so those matches stay and merely move down.

Nothing that is found today is lost. If the whole folded query occurs in a title, then each of its words occurs in that title too, and because a query word contains no space, it must lie within a single title word. The change can therefore add places and reorder them, but it cannot remove any. Only the title is compared, as before, so a distance in a subtitle still finds nothing.

Blank input needs some care. I keep fnd::trimmingWhitespace in front of the split, because searchWords knows only the plain space, while the trimming probably covers other kinds of whitespace as well. A query without words returns samplePlaces unchanged. That also covers a query which folds to an empty string, such as a lone combining accent: today find with an empty string succeeds at position 0 for every title, so the full list in sample order is the result both before and after.

For Return I add firstMatch, which gives no place when the query has no words or when matching comes back empty. The check for words matters: matching returns all the samples for a blank query, so without it, Return in an untouched field would choose the first sample place, which nobody asked for. The closure reads query.get() when Return is pressed and not when body runs, which follows how the toggle's action reads its state.

Choosing must mean the same thing from both routes, so I move the list's closure into a local named choose and give it to the list and to the onSubmit handler. It still stores only the identifier and lowers the panel to peek, and it leaves isPresented alone. The query is not cleared either, so raising the panel again shows the same matches with the chosen one marked. The onSubmit modifier is offered by every view and documented to run on Return in a focused text field, so no other file has to change.

The example is already hosted, walked and captured in screenshots by the map tests, and since I add no text and no new control, the untouched list should look as it does now. New tests should pin down that "exemple cafe" finds the café, that "p" lists a title with a word beginning with "p" before "Café Exemple", and that spaces alone keep the full list in order. For the keyboard, a test should type "cafe", press Return, and check that the place is selected and the detent is peek. It should also check that Return changes neither when the field is blank or the query matches nothing.

@@ -1,12 +1,13 @@
 /*
  * Combines a drawn map, a panel over it and a searchable list of sample places. Typing changes the
  * query state, and body then filters the places and hands the matches to the result list. Choosing
- * a result stores its identifier and lowers the panel, while the button on the map flips whether
- * the panel is presented. The map engine is kept in lazy state, so typing or choosing a place
- * doesn't replace it.
+ * a result, or pressing Return in the field to take the first match, stores its identifier and
+ * lowers the panel, while the button on the map flips whether the panel is presented. The map
+ * engine is kept in lazy state, so typing or choosing a place doesn't replace it.
  */
 #include "DODivadExamples/PelyxMapPanelExample.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,20 +54,55 @@
                        fnd::Locale::current());
 }
 
-// The places whose title holds the query, ignoring case and accents; only the title is
-// searched, so distances (in the subtitles) find nothing. A blank query keeps them all.
+// The words of a text, split at spaces and folded for searching.
+std::vector<std::string> searchWords(std::string_view text) {
+    const std::string folded = foldedForSearch(text);
+    std::vector<std::string> words;
+    std::size_t start = folded.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = folded.find(' ', start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The places whose title holds every word of the query, in any order, ignoring case and accents;
+// only the title is searched, so distances (in the subtitles) find nothing. A blank query keeps
+// them all.
 std::vector<PelyxMapResult> matching(const std::string& query) {
-    // Trimming comes before the test for empty, so a query of spaces alone counts as blank. For
-    // example, " CAFE " is trimmed to "CAFE", folded to "cafe" and found in the title of place 1
-    // only. Matches keep the order of the sample list, and a query that matches nothing gives an
-    // empty list.
-    const std::string needle = fnd::trimmingWhitespace(query);
-    if (needle.empty()) return samplePlaces();
-    const std::string folded = foldedForSearch(needle);
+    const std::vector<std::string> words = searchWords(fnd::trimmingWhitespace(query));
+    if (words.empty()) return samplePlaces();
+    // Titles with a word beginning with each query word come first, then those that hold some
+    // query word only inside a word; both groups keep the order of the sample list. For example,
+    // "exemple cafe" finds "Café Exemple", and "p" lists "Parc" before it.
     std::vector<PelyxMapResult> found;
-    for (const PelyxMapResult& place : samplePlaces())
-        if (foldedForSearch(place.title).find(folded) != std::string::npos) found.push_back(place);
+    std::vector<PelyxMapResult> inside;
+    for (const PelyxMapResult& place : samplePlaces()) {
+        const std::vector<std::string> titleWords = searchWords(place.title);
+        const auto beginsOne = [&titleWords](const std::string& word) {
+            return std::ranges::any_of(titleWords, [&word](const std::string& t) { return t.starts_with(word); });
+        };
+        const auto isInOne = [&titleWords](const std::string& word) {
+            return std::ranges::any_of(titleWords,
+                                       [&word](const std::string& t) { return t.find(word) != std::string::npos; });
+        };
+        if (std::ranges::all_of(words, beginsOne))
+            found.push_back(place);
+        else if (std::ranges::all_of(words, isInOne))
+            inside.push_back(place);
+    }
+    for (const PelyxMapResult& place : inside) found.push_back(place);
     return found;
+}
+
+// What Return in the field chooses: the first place listed for the query. A blank query lists
+// every place but singles out none, so it gives nothing, as does a query without matches.
+std::optional<PelyxMapResult> firstMatch(const std::string& query) {
+    if (searchWords(fnd::trimmingWhitespace(query)).empty()) return std::nullopt;
+    const std::vector<PelyxMapResult> found = matching(query);
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 }  // namespace
@@ -83,6 +119,14 @@
     const auto engine =
         cx.lazyState<std::shared_ptr<SampleMapEngine>>("engine", [] { return std::make_shared<SampleMapEngine>(); });
 
+    // Shared by the rows of the list and by Return in the field. Only the identifier is kept.
+    // Since no code here clears it, a choice survives a query that filters its place out and is
+    // marked again when the place returns. The panel stays presented; just its height changes.
+    const auto choose = [selection, detent](const PelyxMapResult& place) {
+        selection.set(place.id);
+        detent.set(PelyxMapPanelDetent::peek);
+    };
+
     // The title is chosen from the value of this pass, but the action flips the value held when it
     // is pressed.
     const PelyxButton toggle(ui::LocalizedStringKey{isPresented.get() ? "Hide results" : "Show results"},
@@ -98,17 +142,13 @@
     const ui::View content =
         ui::VStack(ui::HorizontalAlignment::leading, 12,
                    {
-                       ui::TextField(placeholder, query.binding()).textFieldStyle(ui::TextFieldStyle::roundedBorder),
-                       PelyxMapResultList(matching(query.get()), selection.get(),
-                                          [selection, detent](const PelyxMapResult& place) {
-                                              // Only the identifier is kept. Since no code here
-                                              // clears it, a choice survives a query that filters
-                                              // its place out and is marked again when the place
-                                              // returns. The panel stays presented; just its
-                                              // height changes.
-                                              selection.set(place.id);
-                                              detent.set(PelyxMapPanelDetent::peek);
-                                          }),
+                       ui::TextField(placeholder, query.binding())
+                           .textFieldStyle(ui::TextFieldStyle::roundedBorder)
+                           .onSubmit([query, choose] {
+                               // The query is read when Return is pressed, not when body runs.
+                               if (const auto place = firstMatch(query.get())) choose(*place);
+                           }),
+                       PelyxMapResultList(matching(query.get()), selection.get(), choose),
                    });
 
     // The panel receives bindings for its presence and detent, not values, so it can change both
